The integer text fuzzer only interprets its input as UTF-16 text, so most inputs are not integer texts and merely confirm that the parser and the reference both refuse them. Accepted numbers, and the limits of the 32-bit range, are reached only when the fuzzer happens to spell them out. Any input of at least four bytes should also supply a 32-bit value. That value, written in decimal and hexadecimal, must parse back to itself, and closely related texts that break the syntax must be refused. The existing comparison must stay as it is.

The entry point turns the input's bytes into UTF-16 text and aborts when ParseIntegerText(text) and Reference(text) disagree. That is the whole check today. It is good at showing that odd characters are refused, because nearly any byte string is an odd text. It is weak on accepted texts, because an integer text needs every code unit to be a blank, a sign, a "$" or a digit, and with little-endian pairs that means a zero byte after each ASCII byte.

The need is therefore a source of valid texts that does not depend on the fuzzer discovering them. Four bytes are enough to choose any signed 32-bit value, so the first two code units can be combined into a pattern and read as an std::int32_t. I then write that value in the forms the syntax allows and require the parser to return exactly that value. This also gives an expectation that does not come from Reference: the answer is known before any text exists, so a mistake shared by both readings of the syntax could still show up.

A custom mutator that favours digits and signs would be another way to reach valid texts. It would steer the search but add no new expectation, and it would need its own logic for keeping inputs well formed. Feeding the written forms through the existing comparison with Reference is also possible, but a direct comparison with the known value is stricter and simpler.

The accepted forms are plain decimal, decimal after two blanks, decimal with "+" when the value is not negative, and "$" followed by the hexadecimal digits in lower case, in upper case and padded with zeros to eight digits. For a negative value the "+" form simply falls back to the plain decimal, since "+-1" is not part of the syntax. The hexadecimal digits come from the value converted to std::uint32_t, which matches the parser's documented rule that "$FFFFFFFF" is -1.

The refused forms sit just past the same rules. Adding 2^31 to a value that is not negative, or subtracting it from a negative one, always lands outside the signed 32-bit range: the nearest results are 2147483648 and -2147483649. That arithmetic has to be done in std::int64_t to avoid overflow. The other two are nine hexadecimal digits, made by putting a zero before the padded eight, and a decimal with a trailing blank.

Take the four bytes FF FF FF FF. Under the present lines they are a text of two U+FFFF units, which is not an integer text, so the run says nothing about numbers. Under the new lines the same input also gives the value -1, so "-1", "$ffffffff" and "$FFFFFFFF" must all return -1, while "-2147483649", "$0ffffffff" and "-1 " must return nothing. Four zero bytes give the value 0, so "0", "+0", "$0" and "$00000000" must return 0, and "2147483648" must be refused.

An input shorter than four bytes has fewer than two code units, so it supplies no value and only the present comparison runs. Longer inputs use their first four bytes for the value and still pass through the comparison as a whole, so existing inputs keep their meaning as texts. The buffer for std::to_chars needs room for the longest number written, -4294967296, which takes 11 characters, so 16 is enough. It is an std::array, which needs its own include, and the comment at the top should mention the second check.

As this is itself a check, what matters is that it pins down the boundaries. Good seeds are the patterns for 0, -1, 2147483647 and -2147483648, because they cover both ends of the range and both sides of zero. All the expectations follow from the documented syntax of ParseIntegerText, so a parser that keeps to it should pass them.

@@ -1,9 +1,11 @@
 // The integer text parser on any UTF-16 text (the input's bytes in little-endian pairs), checked
-// against a second formulation of the same syntax through std::from_chars.
+// against a second formulation of the same syntax through std::from_chars. The first four bytes are
+// also taken as a 32-bit value, which must survive being written as an integer text and parsed.
 
 #include "app/IntegerText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,46 @@
     return WholeNumber<std::int32_t>(number, 10);
 }
 
+// The value in the given base, in lower case, with "-" before a negative one.
+std::string Digits(std::int64_t value, int base) {
+    std::array<char, 16> buffer{};
+    char* const begin = buffer.data();
+    return std::string(begin, std::to_chars(begin, begin + buffer.size(), value, base).ptr);
+}
+
+std::optional<std::int32_t> ParseAscii(std::string_view ascii) {
+    return ParseIntegerText(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Whether the parser gives `value` back from its written forms, and refuses texts just past them.
+bool WrittenFormsHold(std::int32_t value) {
+    const std::string decimal = Digits(value, 10);
+    const std::string plus = value < 0 ? decimal : "+" + decimal;
+    const std::string hex = Digits(static_cast<std::uint32_t>(value), 16);
+    const std::string padded = std::string(8 - hex.size(), '0') + hex;
+    std::string upper = hex;
+    for (char& c : upper) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const std::string& form :
+         {decimal, "  " + decimal, plus, "$" + hex, "$" + upper, "$" + padded}) {
+        if (ParseAscii(form) != value) {
+            return false;
+        }
+    }
+    // Moved away from zero by 2^31, any 32-bit value leaves the signed range.
+    constexpr std::int64_t shift = std::int64_t{1} << 31;
+    const std::string beyond = Digits(value < 0 ? value - shift : value + shift, 10);
+    for (const std::string& form : {beyond, "$0" + padded, decimal + " "}) {
+        if (ParseAscii(form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +120,12 @@
     if (ParseIntegerText(text) != Reference(text)) {
         std::abort();
     }
+    if (text.size() >= 2) {
+        const std::uint32_t pattern =
+            static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 16;
+        if (!WrittenFormsHold(static_cast<std::int32_t>(pattern))) {
+            std::abort();
+        }
+    }
     return 0;
 }
